A DISPLAY that names a screen the X server lacks, such as ":0.3" on a server with one screen, passes the start-up check and is left for the toolkit to fail on. The program should refuse to start, saying in one line which screen is missing.

PrepareDisplay returns the one line that says why the program cannot start, or an empty string. Once the connection has no error, the code goes straight on to the density and then disconnects. The screen number in the display name is not compared with what the server offers at this point. The server accepts a connection whatever screen number the name carries, because that number is the client's own business. The toolkit then opens the display itself, and the X library probably rejects a screen number beyond the last one. The user would get the toolkit's general complaint instead of the program's single line.

The setup data of the open connection already holds the number of screens, and xcb_parse_display reads the requested screen from DISPLAY by the same rules as the connection itself. I could instead ask xcb_connect for the screen through its second argument, but that would mean passing an extra output parameter through the connecting helper for a value that only this check needs. StartFailureText is also available, but it only names the display or platform that was tried. That would hide the fact that the server is reachable and only the screen number is wrong.

The check belongs before the density step, so that a start that is about to fail does not also print a line about Xft.dpi. The host string that xcb_parse_display allocates has to be freed, and the connection has to be closed before the early return. Screen numbers start at 0, so the comparison is screen >= screens. A name without a screen part gives 0 and still passes on any server that has a screen.

With DISPLAY set to ":0.3" and one screen, the present code sets the density if needed and returns an empty string. The new code compares 3 with 1 and returns a line that names the display, screen 3 and the count of 1. With ":0" or ":0.0" on the same server, 0 is below 1 and the start goes on as it does now. A test should pin down ":0.1" in both directions: refused with one screen, accepted with two. It should also check that no density line comes before the refusal.

@@ -6,6 +6,9 @@
 //   with one line that says so, with the server's reason; the X library would
 //   otherwise write the reason and an empty line of its own, and the toolkit
 //   more.
+// - A display name that asks for a screen the server does not have (":0.3" on
+//   a server with one screen) ends the start-up with one line as well; the
+//   toolkit would fail on it without saying that only the screen is wrong.
 // - The density that the X server's resources set (Xft.dpi) is brought within
 //   what the program takes (Environment.cpp), with one line.
 //
@@ -267,6 +270,18 @@
                 .arg(DisplayName(), QString::fromLocal8Bit(refusal));
         return StartFailureText();
     }
+    // The server accepts the connection whatever screen the name asks for.
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        free(host);
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    if (screen >= screens) {
+        xcb_disconnect(connection);
+        return QStringLiteral("o display X \"%1\" não tem a tela %2 (número de telas: %3)")
+            .arg(DisplayName(), QString::number(screen), QString::number(screens));
+    }
     // QT_FONT_DPI, where set, stands before the server's density.
     if (!qEnvironmentVariableIsSet("QT_FONT_DPI") || qEnvironmentVariableIntValue("QT_FONT_DPI") <= 0)
         SetUsableDensity("Xft.dpi", ResourceDensity(connection));
